The check summary tests leave gaps that a wrong summary can slip through. The Module, Subprogram, Min/Max and French expectations compare the text but not the degrees of freedom. Where 0 is expected right after a reset, a summary that never stores its count can still pass. The `$IMPORT` count is tried only with imported variables, the ten-freedom limit is not tried at ten, and nothing shows that the French file leaves another locale in English. Please tighten these checks, along with the equation count and the marking of Module links, without dropping any present check.

A check summary has two results: the sentence it returns and the count it writes to `DegreesOfFreedom`. The table of English cases checks both, and so does the test about what fixes variables. The tests for Modules and Subprograms, for Min/Max and for French compare the sentence alone, so a wrong count there goes unnoticed as long as the wording is right. Other parts of the program read that global after a check, so I want the count pinned wherever the sentence is.

There is also a weakness where the count is already checked. Each row of the English table begins with `ResetAllGlobalState`, which probably puts `DegreesOfFreedom` at 0. The balanced row has one equation and one variable and expects 0. A summary that forgot to store anything would leave the reset value in place, and the row would still pass.

The remedy is to put a value into the global that no expectation uses before asking for the summary. I choose -99, because the expected counts range from -3 to 11. With the balanced row, a summary that stores nothing then leaves -99 against an expected 0, and the check fails. A correct summary computes 1 - 1 = 0 and passes as before.

I put the stale value, the call and both comparisons into one small function, `ExpectSummary`. Writing the assignment before each call by hand would also work, but it is easy to forget in the next case someone adds. Several tests summarise the same block repeatedly, and the stale value also stops one expectation from passing on the count left by the previous one. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the expected sentence, which tells the reader which case failed.

The English table gains two rows that combine wordings it already pins separately. One equation with three variables in solve mode must say that the problem is underspecified and leave 3 - 1 = 2. Four equations with two variables in solve mode must say that it is overspecified and leave 2 - 4 = -2. Today the overspecified row runs only with `CheckOnlyMode` set, so nothing shows that the report also appears for the main program when a solve is intended.

The `$IMPORT` case has a subtler hole. It adds two variable records, marks both with -5 and raises `NVars` to 2, then expects the text to say that 2 are set with `$IMPORT`. Code that ignored `InUse` and reported `NVars` would also say 2. I place an ordinary referenced variable, with `InUse` 1, between the two imported ones. `NVars` is then 3, so the mistaken code says 3 while the right answer is still 2.

In that loop I use `InUseSetByImport` from the model header instead of the bare -5. The value is the same, and the name makes the trailing comment unnecessary. The six counted variables do not change, because that number comes from `NAlphaVar` and not from the records, so the expected count stays 6 - 2 - 2 - 2 = 0.

For `CountBlockEquations` the header promises two things that the test does not pin: the Module link mark is an "@" as the second character, and `CurrentEquation` is nil afterwards. I point `CurrentEquation` at the first record before the call, so finding it empty afterwards means something. I then give the second Diagram equation texts with the "@" in first place, in third place and at the end.

For those three texts the count must be 1, since only the plain third equation remains. A search for "@" anywhere in the text returns 2 for "xy@1=0" and fails, while it passes the present test, whose only marked text is "x@1=0". Finally I clear `isDiagramEqn` on that same equation and expect 2 again, because the position of the mark matters only for Diagram equations.

In the Module test every block has one input, so subtracting a fixed 1 would look the same as subtracting `NIns`. I add a Module with 5 variables and 2 inputs, which must report 3 variables and leave 3 - 2 = 1. With 4 inputs the same block must report one variable and leave 1 - 2 = -1. The present Module cases now also expect 2 and -1, and the Subprogram without outputs expects 0, as its counts balance at 2 and 2. These counts follow from the header's statement that the summary sets `DegreesOfFreedom` for the block it is given.

The Min/Max test tries 2 degrees of freedom, which are accepted, and 11, which are refused. Any limit from 2 to 10 satisfies both, although the message says ten or fewer. With 11 variables and one equation there are exactly 10, so the plain count sentence must come back, and a comparison that refuses 10 fails there. The case with 12 variables keeps its refusal text and must leave 11.

The French test compares only the first nine characters while the French file is absent. In check mode, three equations and four variables give a fully known English sentence, so I compare all of it. I also ask `UseFrenchSummary` before and after `ZOL.FRA` is written, which separates a wrong choice of language from a wrong translation.

The header names two conditions for French, a French locale and the file, but only the missing file is tried. A further test sets `LC_ALL` to "en_US.UTF-8" with the file in place and expects the English sentence and 0 degrees of freedom. I keep it as a test of its own so that its locale is set before any summary in it is made. `ScopedEnv` and `TempFolder` already restore the environment and clean up the folder, so it needs no new support.

I stay away from wordings that no present check settles, such as an import count without integration variables or the French sentence for an overspecified problem, since guessing them would pin something nobody has decided. The old expectations all survive, either as they are or as part of a stricter one, and the program itself needs no change.

@@ -46,6 +46,19 @@
 void CompileTook(std::uint32_t ms) {
   CompileStartTick = 5000;
   CompileEndTick = 5000 + ms;
+}
+
+// Put into DegreesOfFreedom before a summary. No expectation uses this value, so a summary that
+// stores nothing is caught even where 0 is expected right after a reset.
+constexpr std::int32_t StaleFreedoms = -99;
+
+// Summarises the block and checks the text together with the degrees of freedom left behind.
+void ExpectSummary(BlockRec* block, std::int32_t tableCount, const std::string& text,
+                   std::int32_t freedoms) {
+  SCOPED_TRACE(text);  // a failure here names the case, not only this function
+  DegreesOfFreedom = StaleFreedoms;
+  EXPECT_EQ(CheckSummaryText(block, tableCount), text);
+  EXPECT_EQ(DegreesOfFreedom, freedoms);
 }
 
 TEST(CheckSummary, EnglishTextsOfTheMainProgram) {
@@ -67,6 +80,14 @@
        "solved.",
        1},
       {"under in check mode", 3, 4, true, 100, "There are 3 equations and 4 variables.  ", 1},
+      {"one equation, under in solve mode", 1, 3, false, 100,
+       "There is one equation and 3 variables.  The problem is underspecified and cannot be "
+       "solved.",
+       2},
+      {"over in solve mode", 4, 2, false, 0,
+       "There are 4 equations and 2 variables.  The problem is overspecified and cannot be "
+       "solved.",
+       -2},
       {"over", 2, 1, true, 0,
        "There are 2 equations and one variable.  The problem is overspecified and cannot be "
        "solved.",
@@ -88,9 +109,8 @@
     FillBlock(*MainBlock, c.equations, c.variables);
     CheckOnlyMode = c.checkOnly;
     CompileTook(c.ms);
-    EXPECT_EQ(CheckSummaryText(MainBlock, 0), c.text);
     // Variables minus equations: 4 - 3 = 1 is underspecified, 1 - 2 = -1 is overspecified.
-    EXPECT_EQ(DegreesOfFreedom, c.freedoms);
+    ExpectSummary(MainBlock, 0, c.text, c.freedoms);
     EXPECT_EQ(CurrentEquation, nullptr);
   }
 }
@@ -99,9 +119,11 @@
   FillBlock(*MainBlock, 2, 6);
   MainBlock->NEqnIntegralVars = 2;
   MainBlock->doComplex = true;
-  for (int i = 0; i < 2; ++i) {
+  // Between the two imported variables stands one that is merely referenced. It is fixed by
+  // nothing, so the text has to say 2 although there are 3 records.
+  for (SmallInt inUse : {InUseSetByImport, SmallInt{1}, InUseSetByImport}) {
     auto* v = new VariableRec;
-    v->InUse = -5;  // set with $IMPORT
+    v->InUse = inUse;
     // The block takes ownership of the record; NVars is a separate count and has to be raised
     // along with it.
     MainBlock->Variable.push_back(std::unique_ptr<VariableRec>(v));
@@ -109,12 +131,12 @@
   }
   CompileTook(300);
   CheckOnlyMode = true;
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0),
-            "There are 2 equations and 6 variables in complex number mode with 2 variables used "
-            "for integration and 2 set with $IMPORT.  No syntax errors were detected.  "
-            "Compilation time: .3 sec");
   // 6 variables less 2 equations, 2 integration variables and 2 imported ones leave 0.
-  EXPECT_EQ(DegreesOfFreedom, 0);
+  ExpectSummary(MainBlock, 0,
+                "There are 2 equations and 6 variables in complex number mode with 2 variables "
+                "used for integration and 2 set with $IMPORT.  No syntax errors were detected.  "
+                "Compilation time: .3 sec",
+                0);
   const std::string withTable =
       "There are 2 equations and 6 variables in complex number mode with 2 variables used "
       "for integration and 2 set with $IMPORT and 3 set in the Parametric table.  ";
@@ -131,6 +153,21 @@
   MainBlock->FirstEqnHndl->NextEqn->PEqn = "x@1=0";  // a Module link: counted
   // The first equation is left out, the second counts because of its text, and the plain third
   // counts too, which makes 2.
+  // The call has to leave CurrentEquation empty, so it starts on a record here.
+  CurrentEquation = MainBlock->FirstEqnHndl.get();
+  EXPECT_EQ(CountBlockEquations(MainBlock), 2);
+  EXPECT_EQ(CurrentEquation, nullptr);
+
+  // Only an "@" in second place marks a Module link. With it anywhere else the Diagram equation
+  // is not counted, and the plain third one is all that remains.
+  EquationRec* second = MainBlock->FirstEqnHndl->NextEqn;
+  for (const char* text : {"@x1=0", "xy@1=0", "x1=@"}) {
+    SCOPED_TRACE(text);
+    second->PEqn = text;
+    EXPECT_EQ(CountBlockEquations(MainBlock), 1);
+  }
+  // The mark matters for Diagram equations only: the same text in a plain equation counts.
+  second->isDiagramEqn = false;
   EXPECT_EQ(CountBlockEquations(MainBlock), 2);
 }
 
@@ -143,32 +180,47 @@
   CheckOnlyMode = true;
   // The one input is taken off the variables, 3 - 1 = 2. The counts then balance, yet a subprogram
   // without outputs is still reported.
-  EXPECT_EQ(CheckSummaryText(block, 0),
-            "There are 2 equations and 2 variables.  Subprogram Sub is missing one or more "
-            "equations since it currently does not have any outputs.");
+  ExpectSummary(block, 0,
+                "There are 2 equations and 2 variables.  Subprogram Sub is missing one or more "
+                "equations since it currently does not have any outputs.",
+                0);
   EXPECT_EQ(ErrorArgs[1], "Subprogram Sub");
 
   CheckOnlyMode = false;
   block->NAlphaVar = 5;
   block->isSubProgram = false;
   // Again less the one input: 5 - 1 = 4 variables against 2 equations, and below 2 - 1 = 1.
-  EXPECT_EQ(
-      CheckSummaryText(block, 0),
-      "There are 2 equations and 4 variables.  Module Sub is underspecified and cannot be solved.");
+  const std::string over =
+      "There are 2 equations and one variable.  Module Sub is overspecified and cannot be solved.";
+  ExpectSummary(block, 0,
+                "There are 2 equations and 4 variables.  Module Sub is underspecified and cannot "
+                "be solved.",
+                2);
   block->NAlphaVar = 2;
-  EXPECT_EQ(
-      CheckSummaryText(block, 0),
-      "There are 2 equations and one variable.  Module Sub is overspecified and cannot be solved.");
+  ExpectSummary(block, 0, over, -1);
+
+  // All inputs come off, not just one: 5 - 2 = 3 variables, then 5 - 4 = 1.
+  block->NAlphaVar = 5;
+  block->NIns = 2;
+  ExpectSummary(block, 0,
+                "There are 2 equations and 3 variables.  Module Sub is underspecified and cannot "
+                "be solved.",
+                1);
+  block->NIns = 4;
+  ExpectSummary(block, 0, over, -1);
 }
 
 TEST(CheckSummary, MinMaxNeedsTenOrFewerFreedoms) {
   MinMaxActive = true;
   FillBlock(*MainBlock, 1, 3);
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0), "There is one equation and 3 variables.  ");
-  // 12 - 1 = 11 degrees of freedom, just past the limit; the 3 - 1 = 2 above were accepted.
+  ExpectSummary(MainBlock, 0, "There is one equation and 3 variables.  ", 2);
+  // 11 - 1 = 10 degrees of freedom are the most that is accepted; 12 - 1 = 11 are just past it.
+  MainBlock->NAlphaVar = 11;
+  ExpectSummary(MainBlock, 0, "There is one equation and 11 variables.  ", 10);
   MainBlock->NAlphaVar = 12;
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0),
-            "Minimization or maximization is possible only with ten or fewer degrees of freedom.");
+  ExpectSummary(
+      MainBlock, 0,
+      "Minimization or maximization is possible only with ten or fewer degrees of freedom.", 11);
 }
 
 // Sets an environment variable for the test's duration.
@@ -202,18 +254,37 @@
   CompileTook(100);
   CheckOnlyMode = true;
   // The locale alone does not switch the language while the folder lacks the French file.
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0).substr(0, 9), "There are");
+  EXPECT_FALSE(UseFrenchSummary());
+  ExpectSummary(MainBlock, 0, "There are 3 equations and 4 variables.  ", 1);
 
   folder.Write("ZOL.FRA");
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0), "Il y a 3 \xE9quations et 4 variables.  ");
+  EXPECT_TRUE(UseFrenchSummary());
+  ExpectSummary(MainBlock, 0, "Il y a 3 \xE9quations et 4 variables.  ", 1);
   CheckOnlyMode = false;
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0),
-            "Il y a 3 \xE9quations et 4 variables.  Le probl\xE8me  is underspecified and cannot "
-            "be solved.");
+  ExpectSummary(MainBlock, 0,
+                "Il y a 3 \xE9quations et 4 variables.  Le probl\xE8me  is underspecified and "
+                "cannot be solved.",
+                1);
   MainBlock->NAlphaVar = 3;
-  EXPECT_EQ(CheckSummaryText(MainBlock, 0),
-            "Il y a 3 \xE9quations et 3 variables.  No syntax errors were detected.  "
-            "Temps de compilation: .1 sec");
+  ExpectSummary(MainBlock, 0,
+                "Il y a 3 \xE9quations et 3 variables.  No syntax errors were detected.  "
+                "Temps de compilation: .1 sec",
+                0);
+}
+
+// The other half of the condition: the French file alone does not switch the language either.
+TEST(CheckSummary, EnglishWithTheFrenchFileInAnotherLocale) {
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  test::TempFolder folder;
+  ProgramFolder = folder.Text();
+  folder.Write("ZOL.FRA");
+  FillBlock(*MainBlock, 2, 2);
+  CompileTook(100);
+  EXPECT_FALSE(UseFrenchSummary());
+  ExpectSummary(MainBlock, 0,
+                "There are 2 equations and 2 variables.  No syntax errors were detected.  "
+                "Compilation time: .1 sec",
+                0);
 }
 
 }  // namespace
